The transfer format tests leave parts of the export's promises open. CSV lines are compared with expected text but are not read back, so a record of awkward fields could split or merge unnoticed. Number texts need checks beyond a plain decimal, and more malformed JSON should be refused. The export summary needs a check that each count it shows stands in its own place, and one that the list of pictures without an image row obeys the limit. Please cover these cases, because people rely on this text to move a catalogue. The program itself must not change.

These tests guard the text that leaves and re-enters a catalogue, so what matters is whether a reader gets the same data back. For CSV, the present checks compare output with a literal. CsvLine({"1", "", "x,y"}) must give the fields 1, an empty one and a quoted x,y, ended by CR LF, and CsvLine({}) must give CR LF alone. Both are good checks of the form, but neither shows that a reader recovers the fields.

The gap is widest where separators and quotes meet. In the CsvField table I find a field with quotes inside a phrase, one with a line feed in the middle and one with a carriage return in the middle. A field that consists of a lone comma or a lone double quote is the harder case, because the opening quote, the doubled quote and the closing quote then stand side by side. I add both to the table as literals, since the exact text is easy to work out by hand.

The table also needs one more case on the other side. CsvField is documented to quote only for a comma, a quote, a carriage return or a line feed. A tab and a semicolon are separators in other formats, so someone could easily widen the quoting rule to include them. The text made of a, a tab, b, a semicolon and c must therefore come out unchanged.

For whole records I prefer reading back to writing longer literals. A literal with six records full of doubled quotes is hard to review, and a mistake in it could be copied from the output it is meant to judge. A small reader in the test file works independently of CsvLine and lets the expectation be the input itself. The transfer headers declare a parser for JSON but none for CSV, so the reader has to live in the test, and it needs nothing beyond std::string and std::vector.

The reader, ReadCsv, walks the text once with a quoted flag. A doubled quote inside quotes adds one quote, and any other quote toggles the flag. Outside quotes, a comma starts a field and a CR, an LF or the pair ends a record. I accept a lone CR or LF as a line end on purpose: if a field with a bare line feed ever went out unquoted, the record would split and the comparison would fail. A reader that accepted only CR LF would take that line feed as ordinary text and hide the fault. A last record without a line end is left out, so a lost ending also shows up as a difference.

One record shows how this works. For the fields comma, double quote and two double quotes, the line holds a quoted comma, then four double quotes, then six double quotes, with commas between them and CR LF at the end. In the four, the first opens the field, the middle pair stands for one quote and the last closes it. In the six, two pairs give two quotes. ReadCsv returns the three original fields. If CsvField stopped doubling quotes, the returned fields would differ from the input and the test would fail.

I write all the records one after another into a single string before reading. That way a record that runs into the next one is caught as well, which a check of one line at a time cannot do. The set includes a record of three empty fields, because an empty first or last place is easy to drop, and one with blanks at both ends of a field, because trimming them would change the data. I leave the empty record out of this test: it produces only CR LF, which any reader sees as one empty field, and the check on CsvLine({}) already fixes that text.

On the JSON side, JsonValue promises that a number keeps its text as written, so that a decimal such as 8.0 returns to the catalogue unchanged. I want this checked for several numbers, including negative ones and ones too long for a double. Read through a double and printed with default formatting, 8.0 would become 8 and 12345678901234567890 would lose digits. Each number goes inside an array, as a value in a real document does, and the test checks the item count, the kind and the text.

The list of broken documents already covers a trailing comma in an array and in an object, a missing colon, a missing comma and several bad scalars. It has no text of blanks alone, no array closed by a brace, no member without a value, no member name that is a number and no array that starts with a comma. None of these is a JSON text under any reading of the grammar, so refusal is the only correct answer. I keep to such clear cases and avoid inputs that a tolerant parser might reasonably accept.

The deep nesting check passes 100000 opening brackets and expects false, but it ignores errorText. ParseJson is documented to say where it failed whenever it returns false, and this refusal probably comes from a depth limit, a separate path from the ordinary syntax errors. One more expectation there makes sure that the refusal also comes with an explanation.

For the export summary, the surrounding checks look for the line of image 12 and for the absence of the word more when no limit is given. Neither would notice two counts that changed places, and the opening sentence is probably checked so far with several counts at zero. I give images, scopes, cameras, settings, linked and copied six different values and compare the whole text. With 20 linked and 9 copied, the total must be 29. I leave solutions and fieldObjects at zero, because how the summary treats other values there still has to be checked.

The limit applies to each list separately, so pictures without a row need their own case. With a.png, b.png and c.png and a limit of 1, the first must be named, the other two must not appear, and the remaining 2 must be counted. I know the rule that the rest are counted, but not the exact wording of that line for this list, so I look only for the digit 2. Every other count is zero, the folder is '/out' and the names hold no digits, so the digit can only be that remainder.

The boundary deserves a check too. A limit of 3 for three names must produce the same text as no limit at all, which rules out an off-by-one error that would drop c.png or report a remainder of zero. All of these are additions next to checks that stay as they are, and each expectation rests on the declared behaviour or on text that is already pinned down. The only new include is the vector header, which ReadCsv uses directly.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transfer/catalogue_transfer.h"
 
 namespace {
+
+// Reads CSV text back as a spreadsheet would. Outside quotes a comma ends a field, and a CR, an LF
+// or the pair ends a record; inside quotes a doubled quote stands for one. A last record without a
+// line end is left out, so that a missing line end shows.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      record.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else {
+      records.push_back(record);
+      record.assign(1, "");
+      if (text.compare(i, 2, "\r\n") == 0) ++i;
+    }
+  }
+  return records;
+}
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndKeepsUtf8) {
   struct Case {
@@ -58,8 +86,28 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
       {"'single' \\ back", "'single' \\ back"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      // A tab and a semicolon separate the fields of other formats, not of this one.
+      {"a\tb;c", "a\tb;c"},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+// The records are read from one text, so a field that splits and a record that runs into the next
+// one both show.
+TEST(CsvLine, ReadsBackAsTheSameRecords) {
+  const std::vector<std::vector<std::string>> records = {
+      {"id", "object", "notes"},
+      {"", "", ""},
+      {",", "\"", "\"\""},
+      {"\r\n", "\n", "\r"},
+      {"\"quoted\"", "a,\"b\",c", "ends with \""},
+      {"\xCE\xA9 Centauri", " blanks kept ", "C:\\skies\\"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& record : records) text += CsvLine(record);
+  EXPECT_EQ(ReadCsv(text), records);
 }
 
 TEST(CsvLine, JoinsWithCommasAndEndsWithCrLf) {
@@ -91,7 +139,8 @@
   const char* broken[] = {
       "",          "{",           "{\"a\" 1}",      "[1,]",        "\"unterminated", "\"raw\ncontrol\"",
       "01x",       "{} extra",    "\"\\ud800\"",    "\"\\q\"",     "nul",            "-",
-      "1.",        "[1 2]",       "{\"a\":1,}",
+      "1.",        "[1 2]",       "{\"a\":1,}",     "[1}",         "{\"a\":}",       "{1:2}",
+      "   ",       "[,1]",
   };
   for (const char* text : broken) {
     JsonValue value;
@@ -105,6 +154,19 @@
   JsonValue value;
   std::string errorText;
   EXPECT_FALSE(ParseJson(deep, value, errorText));
+  EXPECT_FALSE(errorText.empty());
+}
+
+// Through a double, 8.0 would come back as 8 and the long numbers would lose digits.
+TEST(ParseJson, KeepsEachNumberAsWritten) {
+  for (const char* number : {"0", "-7", "8.0", "-0.250", "3.14159265358979323846", "12345678901234567890"}) {
+    JsonValue document;
+    std::string errorText;
+    ASSERT_TRUE(ParseJson(std::string("[") + number + "]", document, errorText)) << number << ": " << errorText;
+    ASSERT_EQ(document.items.size(), 1u) << number;
+    EXPECT_EQ(document.items[0].kind, JsonValue::Kind::Number) << number;
+    EXPECT_EQ(document.items[0].text, number);
+  }
 }
 
 }  // namespace
@@ -130,4 +192,31 @@
   EXPECT_EQ(all.find("more"), std::string::npos);
 }
 
+// The counts all differ, so one shown in another's place changes the text.
+TEST(ExportSummaryText, ShowsEachCountInItsOwnPlace) {
+  ExportSummary summary;
+  summary.images = 31;
+  summary.scopes = 2;
+  summary.cameras = 4;
+  summary.settings = 15;
+  summary.picturesLinked = 20;
+  summary.picturesCopied = 9;
+  EXPECT_EQ(ExportSummaryText(summary, "/out"),
+            "Exported 31 images, 2 telescopes, 4 cameras, 15 settings rows and 29 pictures (20 linked, 9 copied) to "
+            "'/out'.\n");
+}
+
+TEST(ExportSummaryText, LimitsTheStrayPicturesToo) {
+  ExportSummary summary;
+  summary.picturesWithoutRow = {"a.png", "b.png", "c.png"};
+  std::string limited = ExportSummaryText(summary, "/out", 1);
+  EXPECT_NE(limited.find("Picture without an image row: a.png\n"), std::string::npos);
+  EXPECT_EQ(limited.find("b.png"), std::string::npos);
+  EXPECT_EQ(limited.find("c.png"), std::string::npos);
+  // Every other count is 0, so a 2 can only be the number of pictures not named.
+  EXPECT_NE(limited.find('2'), std::string::npos);
+  // A limit that the list just reaches leaves nothing out.
+  EXPECT_EQ(ExportSummaryText(summary, "/out", 3), ExportSummaryText(summary, "/out"));
+}
+
 }  // namespace
